The export stream limits how many pieces may wait for a slow caller, but not how long each one is, so a few very long pieces can hold a lot of memory. Bound the waiting text in bytes too. Long pieces may reach the caller divided, with all text complete and in order.

The header promises that an export is made in constant memory, and `mostWaiting` is what the stream contributes to that: `put` waits until fewer than four pieces are queued. That bounds a count, not a size. `put` copies whatever the sink receives into one `std::string`, so the memory held by the queue depends on how `write` happens to divide its text. If `write` passes pieces of 1 MiB each, four of them wait as 4 MiB, and nothing in `put` would stop pieces ten times that long.

I want `put` to queue a long piece in parts of at most 64 KiB, each of which waits for room like any other piece. With `mostWaiting` at 4, at most 256 KiB of text then waits. The alternative is to count the queued bytes and let the writer wait on that sum, but this needs a second counter kept in step on both sides, and it still has to admit a single piece that is over the limit, or the writer would wait forever. Cutting leaves the condition of the wait as it is. It does not shrink the buffer that `write` itself holds while it calls the sink; that remains the writer's concern.

A piece of 200,000 bytes is one queue entry today. With the limit it becomes three parts of 65,536 bytes and one of 3,392. A piece of 10 bytes is still queued whole, and an empty one still queues nothing, which matters because an empty string means the end to the caller. A caller notices that a long piece arrives over several calls, and a cut may fall inside a row or a multi-byte character. `export_routes.cpp` assigns the function to `response.pieces`, which probably sends the pieces on as bytes, but that is worth checking.

The writer can now wait in the middle of a piece, so the check of `isAbandoned_` has to follow every wait; otherwise a writer with a long remainder would carry on after the caller has gone. A test should write a piece of several hundred KiB, check that no returned piece exceeds 64 KiB and that the concatenation equals the input. A second test should drop the stream after taking one part of a long piece and see that the destruction returns.

@@ -1,6 +1,6 @@
 /*
  * Runs an export on a thread of its own and lets a caller take its text piece by piece. The work
- * writes to a sink that queues each piece, and the queue holds at most four, so the export waits
+ * writes to a sink that queues pieces, long ones in parts, at most four, so the export waits
  * while the caller is slow. `next` waits for a piece or for the end, gives an empty string at the
  * end and rethrows what the work threw once the queue is empty. The destructor tells a waiting
  * writer to give up and joins the thread; `streamExport` shares one stream among all copies of the
@@ -23,6 +23,9 @@
 
 // Pieces that wait for whoever takes them.
 constexpr std::size_t mostWaiting = 4;
+
+// Bytes of one waiting piece. `put` cuts longer ones, which bounds the memory of the queue.
+constexpr std::size_t longestPiece = 64 * 1024;
 
 class Stream {
 public:
@@ -71,14 +74,17 @@
     }
 
     void put(std::string_view piece) {
-        if (piece.empty()) return;
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return pieces_.size() < mostWaiting || isAbandoned_; });
-        // The throw unwinds the work, `run` catches it, the thread ends and the destructor's join
-        // returns.
-        if (isAbandoned_) throw std::runtime_error("nobody takes the export any more");
-        pieces_.emplace_back(piece);
-        changed_.notify_all();
+        while (!piece.empty()) {
+            const std::string_view part = piece.substr(0, longestPiece);
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return pieces_.size() < mostWaiting || isAbandoned_; });
+            // The throw unwinds the work, `run` catches it, the thread ends and the destructor's
+            // join returns.
+            if (isAbandoned_) throw std::runtime_error("nobody takes the export any more");
+            pieces_.emplace_back(part);
+            changed_.notify_all();
+            piece.remove_prefix(part.size());
+        }
     }
 
     std::mutex mutex_;
